Packing the data folder keeps the contents of every packed file in memory, builds the whole container in memory as well, and then reads the container back into memory a third time. Unpacking loads the whole container too. Memory use should no longer grow with the size of the files being packed or of the container being unpacked. The check before the originals are deleted should compare the container with the files on disk, so that a file changed after it was copied makes packing fail instead of being deleted. The pack format must stay as it is.

The memory problem comes from how PackErstellen holds its data. Each TEintrag carries the complete contents of its file in Inhalt. All entries stay alive until the function returns, because the list and the container are both built from them afterwards. The loop that builds the list also appends every Inhalt to the string behaelter, which is a second full copy. After writing, Lesen fills gelesen with the container from the disk, which is a third copy, and only then does the comparison run.

Three files of 40 MB each show the scale. Under the present lines the entries hold 120 MB, behaelter holds another 120 MB, and gelesen adds a further 120 MB. At the moment of the comparison, roughly 360 MB of heap exist for 120 MB of data. PackAuspacken is milder, but it still reads the whole container into one string before it writes the first file, so the same pack costs 120 MB there.

The second weakness is the check itself. The expression gelesen == behaelter compares the container on disk with the copy in memory, not with the files. Suppose a file contains "abc" when it is read and another part of the system appends "de" before packing ends. The container holds "abc", the copy in memory holds "abc", the comparison succeeds, and the original with "abcde" is deleted. The header of the pack promises a comparison with the files, so the present check is weaker than what callers are told.

Both weaknesses go away if the bytes pass through in pieces. TSichererSchreiber already accepts contents piece by piece and puts them in place only at Abschliessen, and DateiSicherErsetzen is documented as working through that same class. Using it directly for the container therefore keeps the same guarantees for a crash or a full disk. What is missing is a reader that hands a file on in blocks, so I add StueckweiseLesen, which uses an ifstream and a buffer of 64 KiB. It serves the copying as well as the later comparison.

I considered opening each source file through TDateiAbbild instead, since mapping avoids a buffer altogether. Its own description rules out a file that another program cuts short in place, and the files being packed are ordinary files that something else may still be writing. A stream copes with that: it simply delivers fewer bytes. The container is a different case, because this code only ever replaces it by renaming. Mapping it is appropriate both for unpacking and for the check.

Another option is to keep one whole file at a time in memory with Lesen. That would already remove most of the cost, but the peak would still follow the largest file. With blocks, the three 40 MB files need one buffer of 65536 bytes while they are copied, plus whatever the stream and the writer use internally. The pages of the mapped container come from the page cache and are not a fresh copy.

The size in the list must match the bytes in the container even when a file grows during copying. Today this follows from the single read into Inhalt. In the new version Groesse is the sum of the pieces that were actually delivered, and the same pieces go to the writer, so the two still agree. For files a and b of 3 and 5 bytes, the list is still a, 3, b, 5 and the container still has 8 bytes. The stored format does not change.

Read errors and write errors have to stay apart. Today a file that cannot be read makes PackErstellen return false before the old pack is removed, whereas a failed write ends in PackLoeschen. I keep both outcomes. The receiver in the loop records a failed Schreiben in geschrieben and goes on, so later names are still examined and rejected ones are still reported. A failed read returns at once, and the writer drops its unfinished contents without having touched the old container.

The order of the visible steps also stays. The old pack is removed after all files have been copied but before Abschliessen gives the new container its name, so an old list never stands beside a new container. The list follows the container, so if the program stops in between, what remains is a container without a list, which counts as no pack. The price is that an old container and the new contents briefly need disk space together. If that space runs out, the result is false, the pack files are removed and the originals remain.

BehaelterStimmt does the new check. It maps the container, takes e.Groesse bytes for each entry, and compares them with the file as it is on disk at that moment. It fails if the container is too short, if a piece differs, if the file has become shorter, or if bytes are left over at the end. In the "abc" example Groesse is 3, the file now delivers "abcde", and the expected range yields only "abc". The comparison fails, PackLoeschen runs, PackErstellen returns false and the file keeps its new contents.

That is the one difference a caller can notice: packing can now fail where it used to succeed and lose the later bytes. The program service already tests the result of PackErstellen, so false is an outcome it deals with. A short interval remains between the comparison and the deletion, and I do not claim to close it. The files are also read twice now, which I accept because the second read is what makes the check meaningful, and it will probably be served from the page cache.

In PackAuspacken the change is small. inhalt becomes a string_view over the mapped container, and the walk through it can keep its bounds arithmetic, because size and data mean the same for a view. The mapping lives in a local pointer until the function returns, so the views passed on for writing remain valid. If the container cannot be opened, the function still returns false.

Empty contents deserve attention. An empty file delivers no piece, so Groesse stays 0 and the comparison succeeds with nothing left over. A pack of no files at all yields an empty container, and the tests create one and expect unpacking to succeed. TDateiAbbild promises none only for a file that cannot be read, so an empty one should give an empty view, but this still has to be checked against its implementation.

Tests should pin down the block boundary with files of 0, 65535, 65536 and 65537 bytes, packed together and unpacked again with identical contents. For exactly 65536 bytes, the first read fills the block and the second delivers nothing and reaches the end, which must count as success. The bytes of jasspack.inf and jasspack.dat for a small pair of files should also be fixed, so that the format cannot drift. A file that changes during packing is hard to time from outside, so I would not build a test on a race.

@@ -1,14 +1,18 @@
 /*
  * Moves a set of files into one container with a list beside it, and back out again. The list
  * keeps names and sizes in container order, so unpacking walks a running offset through the bytes.
- * Packing first reads the files into memory, then removes the old pack, writes container and list,
- * reads both back and deletes the originals last. A pack counts only when both of its files exist,
- * and the order of writes and deletes rests on that.
+ * Packing copies the files block by block into a container that is not in place yet, then removes
+ * the old pack, puts container and list in place, compares the container with the files on the disk
+ * and deletes the originals last. The container is only ever mapped, so neither direction needs
+ * memory for all the contents. A pack counts only when both of its files exist, and the order of
+ * writes and deletes rests on that.
  */
 #include "duzo/shell/backuppack.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "common/ansitext.h"
 #include "common/dateiersetzen.h"
@@ -29,6 +33,23 @@
     if (!gelesen) return false;
     inhalt = std::move(*gelesen);
     return true;
+}
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Hands the file's bytes to `nehmen` in pieces of at most kBlock bytes; an empty file gives none.
+// False when the file cannot be read to its end or `nehmen` returns false.
+bool StueckweiseLesen(const fs::path& datei, const std::function<bool(std::string_view)>& nehmen) {
+    std::ifstream strom(datei, std::ios::binary);
+    if (!strom) return false;
+    std::vector<char> block(kBlock);
+    while (strom) {
+        strom.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last piece is short and sets the stream's end, but its bytes still count.
+        const auto anzahl = static_cast<std::size_t>(strom.gcount());
+        if (anzahl > 0 && !nehmen(std::string_view(block.data(), anzahl))) return false;
+    }
+    return strom.eof() && !strom.bad();
 }
 
 // A negative number is refused before the cast, which would turn -1 into a huge unsigned size.
@@ -46,27 +67,50 @@
            klein.find(kBehaelter) != std::string::npos;
 }
 
-// The content is held from a single read, so the size in the list and the bytes in the container
-// agree even if the file changes meanwhile.
+// The size is that of the bytes copied into the container, not one asked of the file system, so
+// the list and the container agree even if the file changes meanwhile.
 struct TEintrag {
     std::string Name;
     fs::path Pfad;
-    std::string Inhalt;
+    std::uint64_t Groesse = 0;
 };
+
+// Whether the container holds exactly the files as they are on the disk now, in this order. A file
+// that changed after it was copied fails here, before anything of it is deleted.
+bool BehaelterStimmt(const fs::path& behaelter, const std::vector<TEintrag>& eintraege) {
+    const auto abbild = common::TDateiAbbild::Oeffnen(behaelter);
+    if (!abbild) return false;
+    std::string_view rest = abbild->Inhalt();
+    for (const TEintrag& e : eintraege) {
+        std::string_view soll = rest.substr(0, e.Groesse);
+        if (soll.size() != e.Groesse) return false;
+        rest.remove_prefix(soll.size());
+        const bool gleich = StueckweiseLesen(e.Pfad, [&soll](std::string_view teil) {
+            if (soll.substr(0, teil.size()) != teil) return false;
+            soll.remove_prefix(teil.size());
+            return true;
+        });
+        // Bytes left in `soll` mean that the file has become shorter.
+        if (!gleich || !soll.empty()) return false;
+    }
+    return rest.empty();
+}
 
 }  // namespace
 
 bool PackAuspacken(const fs::path& daten, const TAbgelehnt& abgelehnt) {
     const fs::path liste = daten / kListe, behaelter = daten / kBehaelter;
     if (!platform::fileExists(liste.string()) || !platform::fileExists(behaelter.string())) return true;
-    std::string inhalt;
     std::vector<std::string> zeilen;
     try {
         zeilen = ListenZeilen(liste);
     } catch (...) {
         return false;
     }
-    if (!Lesen(behaelter, inhalt)) return false;
+    // Mapped, not read: `inhalt` is a view that holds as long as `abbild` lives.
+    const auto abbild = common::TDateiAbbild::Oeffnen(behaelter);
+    if (!abbild) return false;
+    const std::string_view inhalt = abbild->Inhalt();
     // Never passes the container's size, because a size is added only after it was checked against
     // the rest; the subtraction in that check therefore cannot wrap. With 100 bytes and stelle at
     // 60, a size of 41 is refused.
@@ -99,6 +143,10 @@
 
 bool PackErstellen(const fs::path& daten, const std::vector<std::string>& namen,
                    const TAbgelehnt& abgelehnt) {
+    const fs::path listenDatei = daten / kListe, behaelterDatei = daten / kBehaelter;
+    // Takes the files' bytes as they are read; an old container stays until Abschliessen.
+    common::TSichererSchreiber behaelter(behaelterDatei);
+    bool geschrieben = behaelter.Offen();
     std::vector<TEintrag> eintraege;
     for (const std::string& roh : namen) {
         std::string name(common::Getrimmt(roh));
@@ -120,29 +168,34 @@
             continue;
         }
         if (!fs::is_regular_file(art)) continue;
-        std::string inhalt;
-        // Nothing has been written or deleted up to here, so giving up leaves the files in place.
-        if (!Lesen(e.Pfad, inhalt)) return false;
-        e.Inhalt = std::move(inhalt);
+        // A failed write is only noted, because it ends differently from a failed read: it takes
+        // the old pack away too.
+        const bool gelesen = StueckweiseLesen(e.Pfad, [&](std::string_view teil) {
+            geschrieben = geschrieben && behaelter.Schreiben(teil);
+            e.Groesse += teil.size();
+            return true;
+        });
+        // Nothing has been put in place or deleted up to here, so giving up leaves the files and
+        // an old pack as they were.
+        if (!gelesen) return false;
         e.Name = e.Pfad.lexically_relative(fs::weakly_canonical(daten)).string();
         eintraege.push_back(std::move(e));
     }
-    std::string liste, behaelter;
+    std::string liste;
     for (const TEintrag& e : eintraege) {
         // Files a and b of 3 and 5 bytes give the lines a, 3, b, 5 and a container of 8 bytes.
-        liste += e.Name + "\r\n" + std::to_string(e.Inhalt.size()) + "\r\n";
-        behaelter += e.Inhalt;
+        liste += e.Name + "\r\n" + std::to_string(e.Groesse) + "\r\n";
     }
     // Without the old list no old pack is ever unpacked against the new container.
     PackLoeschen(daten);
-    const fs::path listenDatei = daten / kListe, behaelterDatei = daten / kBehaelter;
-    std::string gelesen, gelesenListe;
-    // The container is written before the list: if the program stops in between, a container
+    const std::string listenText = common::Utf8ZuAnsi(liste);
+    std::string gelesenListe;
+    // The container is put in place before the list: if the program stops in between, a container
     // without a list counts as no pack.
-    const bool geschrieben = common::DateiSicherErsetzen(behaelterDatei, behaelter) &&
-                             common::DateiSicherErsetzen(listenDatei, common::Utf8ZuAnsi(liste)) &&
-                             Lesen(behaelterDatei, gelesen) && gelesen == behaelter &&
-                             Lesen(listenDatei, gelesenListe) && gelesenListe == common::Utf8ZuAnsi(liste);
+    geschrieben = geschrieben && behaelter.Abschliessen() &&
+                  common::DateiSicherErsetzen(listenDatei, listenText) &&
+                  Lesen(listenDatei, gelesenListe) && gelesenListe == listenText &&
+                  BehaelterStimmt(behaelterDatei, eintraege);
     if (!geschrieben) {
         PackLoeschen(daten);
         return false;
